The tape recorder loses part of what the player does on the keyboard. Letters and digits other than the tap keys, and Delete, Home, End, PageUp and PageDown, leave nothing on the tape, although tapes have names for them. Held modifiers are lost too, so Shift+Tab is recorded as plain Tab and replays as something else. Record these keys, and write a recorded key together with the Ctrl, Shift and Alt held at its press, in the tape's existing chord spelling, such as Ctrl+Shift+Z. Tap keys stay plain taps, and keys pressed without modifiers keep their present names.

The recorder handles an ordinary key in the SDL_KEYDOWN case of observe(). It ignores repeats, asks keyNameOf() for a name and appends a keyPress event if there is one. keyNameOf() knows Escape, Backspace, Return, Tab, Left, Right and Down, and its default branch returns std::nullopt. Any other key that reaches this case is therefore dropped silently.

The tape format is richer than that. The declaration of tapeKeyCode() lists a letter or digit, PageUp, PageDown, Home, End and Delete among the names it understands. tapeKeyChord() takes a chord such as "Ctrl+Shift+Z" and gives its keys in the order they go down. A person can write such a line by hand, but the recorder cannot produce it, so a recorded session that uses these keys replays differently from how it was played.

The second loss is less obvious, because something does get written. The case passes only e.key.keysym.sym to keyNameOf() and never looks at keysym.mod. Take SDLK_TAB pressed at frame 60 with KMOD_LSHIFT set: the present code appends a key event named "Tab", and the Shift is gone. With the new code the event at frame 60 is named "Shift+Tab". For SDLK_z at frame 50 with left Ctrl and left Shift held, the present code falls into the default branch and appends nothing, while the new code appends "Ctrl+Shift+Z".

I want to keep the name table and the modifiers apart. keyNameOf() goes on answering what a single key is called, and a small helper, chordNameOf(), takes the whole SDL_Keysym and puts the modifiers in front of that name. If the key has no name, the helper returns std::nullopt before it looks at the modifiers. This also covers the press of Ctrl, Shift or Alt on its own: keyNameOf() has no entry for those keys, so pressing Ctrl before Z does not put a separate event on the tape.

Recording the modifiers as key events of their own would be the obvious alternative, since "Ctrl" is a valid tape name. It does not work, because a key event on the tape means pressed and released. A "Ctrl" line followed by a "Z" line would have Ctrl up again before Z goes down. The chord form exists for exactly this: its keys go down in the written order and come up in reverse. I write the modifiers in the fixed order Ctrl, Shift, Alt, so the same combination always gives the same text, whichever modifier the player pressed first.

Another option is to take the name from SDL_GetKeyName() and drop the table. That would also name keys the tape does not understand, such as the function keys, and InputTape::parse() returns nothing for the whole tape when it meets a bad line. One stray F5 would probably make a long recording unreadable. An explicit list is safer, and letters and digits need only a range check each. SDL's codes from SDLK_a to SDLK_z and from SDLK_0 to SDLK_9 are consecutive characters, so the offset from the first one gives the character directly. Letters come out as capitals, which matches the chord example in the tape's documentation.

Letters bring one new hazard. W is a tap key and is now also inside the letter range. Its first press goes to tap(), so it does not reach this case, just as the comment above keyNameOf() already says of SDLK_UP. The repeats of a held W are different: they are not tap edges, so they do fall through to SDL_KEYDOWN, and only the check of e.key.repeat stops them. Until now that mattered little for W, because it had no name. From now on, losing the check would scatter "W" events through every long tap, so I say so in a comment there.

Tap keys keep their meaning when a modifier is held. Ctrl with W is still a plain tap on the tape, because a tap event has no room for modifiers. The masks KMOD_CTRL, KMOD_SHIFT and KMOD_ALT each cover the left and the right key. Num Lock and Caps Lock also sit in keysym.mod, but these masks do not include them, so Escape with Num Lock on is still "Escape".

The visible difference for callers is that a key which already had a name now carries its modifiers. Alt with Return is written as "Alt+Return" instead of "Return". The host probably handles some such combinations itself and keeps them from the game, and whether those belong on a tape at all still has to be checked. The present code already writes the key in that situation, so I do not settle that question here.

A test should pin down the chord spelling for Ctrl+Shift+Z and Shift+Tab, and one plain letter, one digit and PageUp without modifiers. It should also check that SDLK_LCTRL alone adds no event, that a function key still adds none, and that a held W with repeats gives one down and one up and no key event. Passing each recorded name to tapeKeyChord() would confirm that both sides agree on the names.

@@ -1,17 +1,22 @@
 /*
  * Turns SDL events into tape events stamped with the frame the caller passes. observe() sends tap
  * keys to tap(), mouse and finger input to touch() and move(), and appends other known keys and
- * wheel turns itself. Keys and pointer share a single touch on the tape: _tapeDown says it is down
- * and _tapeByKey who put it down, so a second down is not written until the first has its up.
+ * wheel turns itself. Such a key is written as a chord with the Ctrl, Shift and Alt held at its
+ * press, while a tap key stays a plain tap whatever is held with it. Tap keys and pointer share a
+ * single touch on the tape: _tapeDown says it is down and _tapeByKey who put it down, so a second
+ * down is not written until the first has its up.
  */
 #include "platform/TapeRecorder.h"
 
 #include <cmath>
+#include <string>
 
 namespace platform {
 namespace {
 
-// SDLK_UP has no name here because observe() has already given it to tap().
+// The tape's name of a single key, without modifiers; nothing for a key that tapes cannot name.
+// SDLK_UP and SDLK_SPACE have no name here because observe() has already given them to tap(). The
+// same goes for SDLK_w, which the range of letters below merely happens to include.
 std::optional<std::string> keyNameOf(SDL_Keycode key) {
     switch (key) {
     case SDLK_ESCAPE:
@@ -29,9 +34,39 @@
         return "Right";
     case SDLK_DOWN:
         return "Down";
-    default:
-        return std::nullopt;
-    }
+    case SDLK_DELETE:
+        return "Delete";
+    case SDLK_HOME:
+        return "Home";
+    case SDLK_END:
+        return "End";
+    case SDLK_PAGEUP:
+        return "PageUp";
+    case SDLK_PAGEDOWN:
+        return "PageDown";
+    default:
+        break;
+    }
+    // SDL's codes for letters are the small ones, whether Shift is held or not; tapes write
+    // capitals.
+    if (key >= SDLK_a && key <= SDLK_z) return std::string(1, char('A' + (key - SDLK_a)));
+    if (key >= SDLK_0 && key <= SDLK_9) return std::string(1, char('0' + (key - SDLK_0)));
+    return std::nullopt;
+}
+
+// The key with the modifiers held at its press, spelled as tapeKeyChord() reads it: Z with Ctrl
+// and Shift held is "Ctrl+Shift+Z". A modifier pressed alone gives nothing; it reaches the tape
+// only as part of the chord of the key that follows.
+std::optional<std::string> chordNameOf(const SDL_Keysym& keysym) {
+    auto name = keyNameOf(keysym.sym);
+    if (!name) return std::nullopt;
+    // The order is fixed, so a chord reads the same whichever modifier went down first. Each mask
+    // covers the left and the right key; Num Lock and Caps Lock are in none of them.
+    std::string chord;
+    if (keysym.mod & KMOD_CTRL) chord += "Ctrl+";
+    if (keysym.mod & KMOD_SHIFT) chord += "Shift+";
+    if (keysym.mod & KMOD_ALT) chord += "Alt+";
+    return chord + *name;
 }
 
 std::optional<std::string> padNameOf(Uint8 button) {
@@ -172,8 +207,10 @@
             move(frame, _toDesign(e.tfinger.x * _windowW, e.tfinger.y * _windowH));
         return;
     case SDL_KEYDOWN:
+        // The repeats of a held tap key arrive here too, since they are no tap edge; without this
+        // check a held W would be written as a key over and over.
         if (e.key.repeat) return;
-        if (auto name = keyNameOf(e.key.keysym.sym))
+        if (auto name = chordNameOf(e.key.keysym))
             _tape.events.push_back(TapeEvent::keyPress(frame, *name));
         return;
     case SDL_MOUSEWHEEL:
